The Superzahl report counts draws without a Superzahl from 0 to 9 as "mit Superzahl ausgewertet", so the ten frequencies can add up to less than that total without explanation. When this happens, the report should state how many such draws the total includes. Otherwise it should stay as it is.

In auswerten, s.ausgewertet is incremented before sz is checked against 0..9. A draw whose value fails that check therefore counts as evaluated but adds no frequency. The total line then prints summeN2 with the words "Ziehungen mit Superzahl ausgewertet", although some of those draws had no usable Superzahl. Someone who adds up the ten frequencies gets a smaller number, and nothing in the report explains the difference. A damaged record in a draw file is probably the usual cause.

The obvious alternative is to increment s.ausgewertet after the range check. That would change the numbers in the existing lines and would hide the bad draws instead of revealing them. I could also keep a separate counter per series, but that needs another field and probably a change to each series line. The shared haeufigkeit array already holds what I need: summeN2 minus the sum of its ten counts is exactly the number of draws that were visited and then skipped. I compute this where the total is written and print the result directly below it. The total line has 34 characters before its second number, so 34 blanks and a width of 5 put the new number in the same column.

Suppose 100 draws are evaluated and two of them hold 11 as their Superzahl. Today the total line ends with "  100 Ziehungen mit Superzahl ausgewertet", while the ten counts add up to 98. With the change that line is the same, and below it, after the 34 blanks, stands "    2 davon ohne Superzahl von 0 bis 9". If all 100 values lie in 0..9, the difference is 0 and no extra line appears. With no series given, both sides are 0, so the report does not change either.

The closing line of 111 equals signs stays last. A caller sees one additional entry in bericht, and only when such draws exist. A test should pin down the text and position of that entry for a history with values such as 11 or -1, and its absence when every value is valid. It should also combine two series that each contain a bad value, because the new line gives one number for all evaluated series together. The two comments that describe the counting and the report should mention the new line as well.

@@ -5,7 +5,8 @@
  * The Saturday and Wednesday A runs also append date-keyed entries to one shared temp list, while
  * Wednesday B is only counted. When both Saturday and Wednesday A are present, temp is sorted into
  * one merged order to find how many merged draws ago each Superzahl last appeared. The report then
- * lists the ten counts with their maximum and minimum marks, the per-series lines and the totals.
+ * lists the ten counts with their maximum and minimum marks, the per-series lines and the totals,
+ * and below the totals the number of evaluated draws without a valid Superzahl, if there are any.
  */
 #include "combined/frequency/SuperzahlZusammen.h"
 
@@ -48,7 +49,8 @@
     // visited.
     for (int32_t i = std::max(erste, 1); i <= n; ++i) {
         // This is incremented before the range check, so a draw without a valid Superzahl still
-        // counts as evaluated but adds no frequency.
+        // counts as evaluated but adds no frequency. The report states the number of such draws over
+        // all series below its totals.
         ++s.ausgewertet;
         const int32_t sz = h.SZ[static_cast<size_t>(i)];
         if (sz < 0 || sz > 9) continue;
@@ -185,6 +187,15 @@
     r.bericht.push_back(strich);
     r.bericht.push_back("=" + Rechtsbuendig(summeN, 5) + " Ziehungen gesamt  , davon  " + Rechtsbuendig(summeN2, 5) +
                         " Ziehungen mit Superzahl ausgewertet");
+    // What summeN2 holds beyond the ten frequencies are the draws without a valid Superzahl. The
+    // line appears only when there are any.
+    int32_t ohneGueltige = summeN2;
+    for (int32_t h : r.haeufigkeit) ohneGueltige -= h;
+    if (ohneGueltige > 0) {
+        // The 34 blanks put the number right under summeN2 in the totals line.
+        r.bericht.push_back(std::string(34, ' ') + Rechtsbuendig(ohneGueltige, 5) +
+                            " davon ohne Superzahl von 0 bis 9");
+    }
     r.bericht.push_back(std::string(111, '='));
     return r;
 }
